The messages about a faulty line of the project definition quote that line raw, so a tab or any other control character in it cannot be seen. A variable line typed with tabs instead of blanks is reported as lacking information, although the quoted line looks complete. A count with a tab after it is reported as not a number, although a plain number seems to be quoted.

Messages that quote a definition line should show its control characters visibly and explain a tab when there is one. Messages for lines without control characters must keep their exact text, because people may search for it.

The messages in this parser have one job: to let a user find what is wrong with a line of the definition. Each of them that quotes a line puts a fixed wording in front of the faulty line and appends the line as it is, either line2 or the text of the variable line. That works as long as the fault can be seen in the quoted text. It fails when the fault is a character that prints as white space or as nothing at all.

The tab is the likely case, because people write these files in ordinary editors or paste rows from a spreadsheet. Words are cut at blanks only, and IsBlankChar in the text scanning header accepts nothing but a space. A variable line typed as AGE, tab, 1, tab, 5 is therefore a single word, so n is 1 and the check n < 3 rejects it.

The user then reads "Not enough information to define a variable here: " followed by what looks like AGE 1 5 with wide gaps. That is a complete range definition to the eye, so the message seems to contradict itself. Nothing in it hints at the tabs.

Line 2 has the same weakness. If it holds the digit 5 followed by a tab, WholeNumber probably finds no number, because it is called with stopAtPoint false and the digits have to run to the end of the line. The message is then "NVAR is not a number: 5" with an invisible tab after the digit, which looks plainly untrue.

The remedy for the quoting already exists. ShowControls is declared in the text scanning header, and its comment says that it is meant for a message that quotes what a file holds: every control character becomes \xNN. Using it here is better than a second escaping rule in the parser, since the codes then look the same wherever a file's text is quoted. If some display code further along also applies it, the second pass should find nothing left to change, because the escaped form holds no control characters.

An escaped code alone is still a little cryptic for someone who writes project definitions and not programs. So when the line holds a tab, I add a short note after the quotation: " (\x09 is a tab, not a blank)". I considered telling the user to use blanks instead, but that would be poor advice for line 2, where a blank after the number is probably no more welcome than the tab. The note I choose is true for both kinds of line and leaves the correction to the user.

Accepting tabs as separators would be the other way out, but it changes which definitions are valid. It would also have to happen where lines are cut into words, which other readers share. The need here is a message that tells the truth about the line, not a looser format, so parsing results stay as they are.

The wordings themselves must not move. Existing reports and scripts may search for them, and the wording for a range with decimals, kImproperDefinitionNoBlank, is deliberately kept with its missing blank. I leave that constant in use and let the other wordings keep their characters, including the blank after the colon. For a line without control characters the message is therefore the same wording followed by the same text. SEX 2 1, for instance, still gives "Improper variable definition here: SEX 2 1", because upper is less than lower.

The awkward part is where the quoting happens. The variable line is appended to a wording in six separate return statements, and four of them repeat the same "Improper variable definition here: " literal. Wrapping each one in ShowControls and adding the tab note to each would work today, but the next check that somebody writes could easily forget it. I prefer a single function, FaultyLineMessage, that takes the wording and the line, and a single call to it for variable lines.

To get there, the checks on the bounds should only say which wording applies. I move them into ReadBounds, which returns a wording, or nullptr when the line is sound, and ParseVariable builds the message from that answer. The range form and the list form become ReadRangeForm and ReadListForm, which return false when they cannot accept the bounds. Both failures lead to the same wording, so a bool is enough there. These functions are static because they need only the line, the whole parts and the variable being filled.

The move must not disturb the order of the checks, since that order decides which message a line with several faults gets. The word count comes first, then the kind of each word, then the decimal range, then the 32-bit limit, and last the form itself. I keep that sequence. A variable is still added to the definition only after everything has been accepted, so a half-filled variable is dropped as before.

The bounds must come out unchanged too. For the words 3 and 5 the range form still gives a CategoryCount of 3 and the Bounds 3, 3, 4, 5, with the first width taken from the lower word and the others from the upper one. In the list form the number of bounds is the size of wholeParts, which is n - 1 because the loop adds one value for each word from 2 to n. The limit of kMaxCategories + 1 bounds and the count of one category fewer than bounds therefore mean the same as they do now.

With the new lines, the AGE example gives "Not enough information to define a variable here: AGE\x091\x095 (\x09 is a tab, not a blank)". Line 2 with the digit 5 and a tab gives "NVAR is not a number: 5\x09 (\x09 is a tab, not a blank)". A line with some other control character, say code 1, shows \x01 and gets no note, since the note speaks only of tabs. The checker that uses FindDefinitionProblems benefits as well as the run, because both go through the same parser.

A test should pin those two full messages, one for line 2 and one for a variable line. It should also pin a line with a control character other than a tab, to show that the note stays away. The decimal range deserves a case with a tab in its name, because it uses the wording without a blank and must still be escaped. Finally, a faulty line of plain characters should be compared with its exact present text, and one valid range and one valid list should be compared bound by bound, which guards the move of the two forms.

@@ -56,6 +56,24 @@
 
 bool IsMarker(const std::string& word) { return !word.empty() && word.front() == '<'; }
 
+// What the message of a faulty line says before it quotes the line. A range with decimal bounds
+// has the kept wording kImproperDefinitionNoBlank instead.
+constexpr const char* kCountNotANumber = "NVAR is not a number: ";
+constexpr const char* kImproperCount = "Improper number of variables: ";
+constexpr const char* kNotEnoughInformation = "Not enough information to define a variable here: ";
+constexpr const char* kImproperDefinition = "Improper variable definition here: ";
+
+// Follows a quoted line that holds a tab, to explain the code shown in its place.
+constexpr const char* kTabNote = " (\\x09 is a tab, not a blank)";
+
+// The wording and the line it is about. Control characters are shown as codes: a tab printed as it
+// is looks like blanks, and the line would seem to be in order.
+std::string FaultyLineMessage(const char* wording, const std::string& line) {
+  std::string message = wording + ShowControls(line);
+  if (line.find('\t') != std::string::npos) message += kTabNote;
+  return message;
+}
+
 class DefinitionParser {
  public:
   // keepGoing: go on past a faulty variable line (or line 2) instead of
@@ -74,7 +92,7 @@
     std::optional<std::int64_t> count = WholeNumber(line2, false);
     const bool countKnown = count && *count >= 2 && *count <= kMaxVariables;
     if (!countKnown) {
-      problems_.push_back({2, (count ? "Improper number of variables: " : "NVAR is not a number: ") + line2});
+      problems_.push_back({2, FaultyLineMessage(count ? kImproperCount : kCountNotANumber, line2)});
       if (!keepGoing_) return problems_;
       count = kMaxVariables;
     }
@@ -148,60 +166,76 @@
       }
     }
 
-    const std::string& text = line.text;
+    if (const char* wording = ReadBounds(line, n, var)) return FaultyLineMessage(wording, line.text);
+    definition_.Variables.push_back(std::move(var));
+    return std::nullopt;
+  }
+
+  // Reads the bounds of var from words 2 to n of its line. Returns the wording of the message when
+  // the line is faulty, nullptr when it is not; the caller quotes the line.
+  static const char* ReadBounds(const LineWords& line, std::size_t n, VariableDefinition& var) {
     // A name and at least two numbers are needed.
-    if (n < 3) return "Not enough information to define a variable here: " + text;
+    if (n < 3) return kNotEnoughInformation;
     for (std::size_t j = 2; j <= n; ++j) {
       WordKind kind = line.Kind(j);
       if (kind == WordKind::Decimal) var.ValueKind = WordKind::Decimal;
-      if (!IsNumber(kind)) return "Improper variable definition here: " + text;
+      if (!IsNumber(kind)) return kImproperDefinition;
     }
     // Exactly two bounds is the range form, which must be whole; this error uses the kept wording,
     // which has no blank before the line.
-    if (n == 3 && var.ValueKind == WordKind::Decimal) return kImproperDefinitionNoBlank + text;
+    if (n == 3 && var.ValueKind == WordKind::Decimal) return kImproperDefinitionNoBlank;
 
     std::vector<std::int32_t> wholeParts;
     for (std::size_t j = 2; j <= n; ++j) {
       std::optional<std::int64_t> whole = WholeNumber(line.Word(j), true);
-      if (!whole || !FitsIn32Bits(*whole)) return "Improper variable definition here: " + text;
+      if (!whole || !FitsIn32Bits(*whole)) return kImproperDefinition;
       wholeParts.push_back(static_cast<std::int32_t>(*whole));
     }
-    // For the range form "3 5", Bounds becomes 3, 3, 4, 5 with CategoryCount 3; the first width
-    // and decimals come from the lower word, and all the others come from the upper word.
-    if (n == 3) {
-      std::int64_t lower = wholeParts[0];
-      std::int64_t upper = wholeParts[1];
-      if (upper < lower || upper - lower + 1 > kMaxCategories) return "Improper variable definition here: " + text;
-      NumberMeasure lowerSize = MeasureNumber(line.Word(2));
-      NumberMeasure upperSize = MeasureNumber(line.Word(3));
-      var.CategoryCount = static_cast<int>(upper - lower + 1);
-      var.Bounds.push_back(static_cast<double>(lower));
-      var.WholeBounds.push_back(static_cast<std::int32_t>(lower));
-      var.BoundWidths.push_back(lowerSize.width);
-      var.BoundDecimals.push_back(lowerSize.decimals);
-      for (int k = 1; k <= var.CategoryCount; ++k) {
-        var.Bounds.push_back(static_cast<double>(lower + k - 1));
-        var.WholeBounds.push_back(static_cast<std::int32_t>(lower + k - 1));
-        var.BoundWidths.push_back(upperSize.width);
-        var.BoundDecimals.push_back(upperSize.decimals);
-      }
-    } else {
-      // For the list form, n - 1 bounds give n - 2 categories: "X 0 1.5 3" has bounds 0, 1.5, 3
-      // and two categories.
-      if (n - 1 > kMaxCategories + 1) return "Improper variable definition here: " + text;
-      var.CategoryCount = static_cast<int>(n - 2);
-      for (std::size_t j = 1; j <= n - 1; ++j) {
-        const std::string& word = line.Word(j + 1);
-        NumberMeasure size = MeasureNumber(word);
-        var.Bounds.push_back(RealValue(word));
-        // A bound with decimals has no whole value and is held as kMissingCode.
-        var.WholeBounds.push_back(size.decimals == 0 ? wholeParts[j - 1] : kMissingCode);
-        var.BoundWidths.push_back(size.width);
-        var.BoundDecimals.push_back(size.decimals);
-      }
-    }
-    definition_.Variables.push_back(std::move(var));
-    return std::nullopt;
+    const bool accepted = n == 3 ? ReadRangeForm(line, wholeParts, var) : ReadListForm(line, wholeParts, var);
+    return accepted ? nullptr : kImproperDefinition;
+  }
+
+  // For the range form "3 5", Bounds becomes 3, 3, 4, 5 with CategoryCount 3; the first width
+  // and decimals come from the lower word, and all the others come from the upper word. False when
+  // the range is reversed or has too many categories.
+  static bool ReadRangeForm(const LineWords& line, const std::vector<std::int32_t>& wholeParts,
+                            VariableDefinition& var) {
+    std::int64_t lower = wholeParts[0];
+    std::int64_t upper = wholeParts[1];
+    if (upper < lower || upper - lower + 1 > kMaxCategories) return false;
+    NumberMeasure lowerSize = MeasureNumber(line.Word(2));
+    NumberMeasure upperSize = MeasureNumber(line.Word(3));
+    var.CategoryCount = static_cast<int>(upper - lower + 1);
+    var.Bounds.push_back(static_cast<double>(lower));
+    var.WholeBounds.push_back(static_cast<std::int32_t>(lower));
+    var.BoundWidths.push_back(lowerSize.width);
+    var.BoundDecimals.push_back(lowerSize.decimals);
+    for (int k = 1; k <= var.CategoryCount; ++k) {
+      var.Bounds.push_back(static_cast<double>(lower + k - 1));
+      var.WholeBounds.push_back(static_cast<std::int32_t>(lower + k - 1));
+      var.BoundWidths.push_back(upperSize.width);
+      var.BoundDecimals.push_back(upperSize.decimals);
+    }
+    return true;
+  }
+
+  // For the list form, there is one category fewer than bounds: "X 0 1.5 3" has bounds 0, 1.5, 3
+  // and two categories. False when there are too many bounds.
+  static bool ReadListForm(const LineWords& line, const std::vector<std::int32_t>& wholeParts,
+                           VariableDefinition& var) {
+    const std::size_t boundCount = wholeParts.size();
+    if (boundCount > kMaxCategories + 1) return false;
+    var.CategoryCount = static_cast<int>(boundCount - 1);
+    for (std::size_t j = 1; j <= boundCount; ++j) {
+      const std::string& word = line.Word(j + 1);
+      NumberMeasure size = MeasureNumber(word);
+      var.Bounds.push_back(RealValue(word));
+      // A bound with decimals has no whole value and is held as kMissingCode.
+      var.WholeBounds.push_back(size.decimals == 0 ? wholeParts[j - 1] : kMissingCode);
+      var.BoundWidths.push_back(size.width);
+      var.BoundDecimals.push_back(size.decimals);
+    }
+    return true;
   }
 
   const SpcText& lines_;
